Problems reported about a pack's languages often leave the author searching. A refused language key is not quoted, and a language refused for its key or for being given twice also gets a false warning that "texts" is an unknown field. A text the game uses but no language has offers no hint of a near miss. A placeholder mismatch leaves the author to compare the two texts, and untranslated definition titles and descriptions are only counted. The messages should say what to correct, keeping their present wording at the start, and the false warning should go.

The language checks find the right problems, but several of their messages stop just short of what an author needs to correct the pack. The code already holds the missing facts when it builds each message: the rejected key, the set of known keys, both placeholder lists and the list of definition keys. The need is therefore mostly to report what is known, plus one case where a false warning comes out.

That false warning comes from the order of reads in ReadLanguage. ObjectReader marks a field as known when it is asked for, and reports every other field as unknown when the reader is done. At present "texts" is only asked for after the key has been read and validated and after the loop that looks for a repeated language. Each of those checks returns early, so a language refused there leaves "texts" unmarked. The author gets a correct error about the key and, beside it, a warning that a perfectly good field is unknown.

I prefer to ask for "texts" before the first check that can return. The alternative is calling Skip("texts") on every early exit, but that has to be remembered for each new exit, while one early Field call covers them all. Field gives a node without a value when the member is absent, so asking early is harmless. The Present test stays where it is, so a missing "texts" is still reported only once the key has passed its checks.

The refused key itself is easy to quote. With "Eng" as the key, the present error reads: a language key is three capital letters, such as "ENG". It never says what was given. Under the new lines the same text is followed by (got "Eng"). RequiredText only accepts a non-empty text, so the quotes always hold something. I leave the condition in ValidLanguageKey alone, because the rule is right and only its report is thin.

For a used key that nobody defines, the likely cause is a misspelling, either in the code or in the pack. JsonReader.h already declares DidYouMean, which produces a suggestion in the loader's usual form, or an empty string when no name is close. I reuse it so that these errors read like the other "did you mean" messages. The candidates are everything in anyLanguage, copied into a vector because that is the type DidYouMean takes. If the code asks for "TEXT_HELO" and the pack has "TEXT_HELLO", the error now ends with a suggestion such as did you mean "TEXT_HELLO"?. Today it stops after "no language has it".

The placeholder warning quotes both texts, which is enough for a short label but tedious for a long sentence. Take a reference text "{0} gold" against a translation "{1} Gold". The present warning only says that the placeholders differ and shows the two strings. The new one appends "; missing {0}; unexpected {1}" after the closing bracket. When the translation is just "Gold", only the "missing" half appears, since there is nothing extra to name.

A small helper, LackedPlaceholders, produces one half of that suffix, and it is called twice with the two texts swapped. It goes through Placeholders rather than scanning the texts itself, so the explanation always uses the same definition of a placeholder as the comparison that triggered the warning. Placeholders returns a sorted list without repeats, so a binary search is valid and each name comes out once. Because the two lists are known to differ at this point, at least one of the halves is non-empty. The lists are computed twice more, but only for texts that are already being warned about, so I see no reason to restructure the condition.

The definition warnings have a different gap. With two out of forty titles untranslated, the author learns "2 of 40" and then has to work out which two. The lambda `untranslated` visits each key but keeps only a count, so the useful part is thrown away. I make it return the keys it finds lacking, in the order of the list it is given, and take the counts from the size of that result.

Listing every untranslated key would be wrong for a language that has only just been started, where nearly all of them are lacking and one message could run to many lines. One warning per key would have the same flaw, and would undo the existing choice to let them share a warning. ListKeys therefore names at most five and counts the rest. Seven lacking titles give five keys followed by "and 2 more", while exactly five give five keys and no tail. It is only called when the list is not empty, so the colon before it never stands alone.

The definitions line, which reports the same counts for each language, must not change. It now reads the sizes of the two vectors instead of two integers, and "all translated" still appears exactly when both are zero. The numbers are the same because the vector holds one entry for each key that count_if used to count.

All the message changes are additions at the end of the existing reasons, and the file and path of each message stay as they are. That matters because the tests call CheckLanguages directly, among others with a key named "TEXT_NOWHERE" that is meant to be absent, and probably look for a piece of the reason. A check for part of the old wording keeps matching, but a check for a whole reason would not, so that still has to be confirmed in the test files. Nothing moves between errors and warnings, so whether a pack loads is unaffected.

Tests should pin down the cases where the output now differs. A language with the key "Eng" and valid texts should give the error quoting "Eng" and no unknown-field warning, and a repeated language should likewise give no such warning. A near-miss used key should carry a suggestion. For placeholders, one dropped, one added and one renamed should each be checked, since they exercise the two halves separately and together. For the key list, five and six lacking titles are the interesting sizes, as the tail first appears at six.

@@ -35,6 +35,32 @@
     return "(pack)";
 }
 
+// The first few of `keys` for the end of a message: "A, B, C", or "A, B, C, D, E and 2 more" for
+// seven of them, so that a language that is barely begun does not fill the report.
+std::string ListKeys(const std::vector<std::string>& keys) {
+    constexpr size_t kShown = 5;
+    const size_t shown = std::min(keys.size(), kShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += keys[i];
+    }
+    if (keys.size() > shown) list += " and " + std::to_string(keys.size() - shown) + " more";
+    return list;
+}
+
+// The placeholders of `text` that `other` lacks, as "; <label> {0} {1}", or "" when it has them
+// all. The search relies on Placeholders giving a sorted list.
+std::string LackedPlaceholders(const char* label, const std::string& text,
+                               const std::string& other) {
+    const std::vector<std::string> held = Placeholders(other);
+    std::string names;
+    for (const std::string& name : Placeholders(text)) {
+        if (!std::binary_search(held.begin(), held.end(), name)) names += " " + name;
+    }
+    return names.empty() ? names : std::string("; ") + label + names;
+}
+
 }  // namespace
 
 // Everything that can refuse the whole language is checked before the database is touched. The two
@@ -44,9 +70,14 @@
     ObjectReader reader(node);
     if (!reader.Valid()) return;
     app::Language language;
+    // Asked for before anything can refuse the language: the reader reports every field it was not
+    // asked for as unknown, and a refused language would get that warning for its "texts".
+    const Node texts = reader.Field("texts");
     if (!reader.RequiredText("key", language.languageKey)) return;
     if (!ValidLanguageKey(language.languageKey)) {
-        reader.Field("key").Error("a language key is three capital letters, such as \"ENG\"");
+        reader.Field("key").Error(
+            "a language key is three capital letters, such as \"ENG\" (got \"" +
+            language.languageKey + "\")");
         return;
     }
     // A repeated language is an error and is dropped whole, where a repeated definition id is a
@@ -57,7 +88,6 @@
             return;
         }
     }
-    const Node texts = reader.Field("texts");
     if (!texts.Present()) {
         node.Error("missing field \"texts\"");
         return;
@@ -130,10 +160,14 @@
     for (const app::Language& language : db.languages) {
         for (const auto& entry : language.dataList) anyLanguage.insert(entry.key);
     }
+    // The names a misspelt key may have meant.
+    const std::vector<std::string> knownKeys(anyLanguage.begin(), anyLanguage.end());
     for (const std::string& key : usedKeys) {
         if (!anyLanguage.count(key)) {
             findings.errors.push_back(
-                {"(pack)", "", "text \"" + key + "\" is used by the game but no language has it"});
+                {"(pack)", "",
+                 "text \"" + key + "\" is used by the game but no language has it" +
+                     DidYouMean(key, knownKeys)});
         }
     }
 
@@ -214,37 +248,43 @@
                     findings.warnings.push_back(
                         {file, "/texts/" + key,
                          "the placeholders differ from the " + std::string(kReferenceLanguage) +
-                             " text (\"" + found->second + "\" against \"" + englishText + "\")"});
+                             " text (\"" + found->second + "\" against \"" + englishText + "\")" +
+                             LackedPlaceholders("missing", englishText, found->second) +
+                             LackedPlaceholders("unexpected", found->second, englishText)});
                 }
             }
             auto untranslated = [&texts](const std::vector<std::string>& keys) {
-                return std::count_if(keys.begin(), keys.end(), [&texts](const std::string& key) {
-                    return !texts.count(key);
-                });
+                std::vector<std::string> lacking;
+                for (const std::string& key : keys) {
+                    if (!texts.count(key)) lacking.push_back(key);
+                }
+                return lacking;
             };
-            const auto titles = untranslated(titleKeys);
-            const auto descriptions = untranslated(descriptionKeys);
-            if (titles > 0) {
-                // Untranslated titles share one warning with a count, whereas each missing
-                // reference key above has a warning of its own.
+            const std::vector<std::string> titles = untranslated(titleKeys);
+            const std::vector<std::string> descriptions = untranslated(descriptionKeys);
+            if (!titles.empty()) {
+                // Untranslated titles share one warning with a count and the first few keys,
+                // whereas each missing reference key above has a warning of its own.
                 findings.warnings.push_back(
                     {file, "/texts",
-                     std::to_string(titles) + " of " + std::to_string(titleKeys.size()) +
-                         " definition titles are not translated (their authored text is shown)"});
+                     std::to_string(titles.size()) + " of " + std::to_string(titleKeys.size()) +
+                         " definition titles are not translated (their authored text is shown): " +
+                         ListKeys(titles)});
             }
-            if (descriptions > 0) {
+            if (!descriptions.empty()) {
                 findings.warnings.push_back(
                     {file, "/texts",
-                     std::to_string(descriptions) + " of " +
+                     std::to_string(descriptions.size()) + " of " +
                          std::to_string(descriptionKeys.size()) +
                          " definition descriptions are not translated (their authored text is "
-                         "shown)"});
+                         "shown): " +
+                         ListKeys(descriptions)});
             }
             findings.definitions += std::string(", ") + language.languageKey + " ";
-            findings.definitions += titles == 0 && descriptions == 0
+            findings.definitions += titles.empty() && descriptions.empty()
                                         ? std::string("all translated")
-                                        : std::to_string(titles) + " titles and " +
-                                              std::to_string(descriptions) +
+                                        : std::to_string(titles.size()) + " titles and " +
+                                              std::to_string(descriptions.size()) +
                                               " descriptions untranslated";
         }
         findings.summary += first ? " " : ", ";
